When the score-sheet editor turns down an input, the sheet and its fields should stay as they were, and today three inputs break that. A negative best performance is stored as a large positive one. Choosing a team that is no longer in the database gives the sheet that team's id together with the former members, and a team that cannot be read stays selected although the sheet keeps the former one. Cancelling a discipline change still wipes the sheet's name. Refuse the negative value and the missing team with a message, show the former team again, and let Cancel keep the name.

The three inputs share one weakness: the editor either misses that an input is unusable, or notices it and still leaves something changed. In `slotPbBest` only the upper bound is tested, with `points > MaxBestPoints`, before the value goes through `quint16(points)`. `pointsFromString` returns a plain `int` in hundredths, so a negative number passes that test. The existing comment already warns that narrowing turns 65536 into 0, but the same narrowing harms values below zero.

Take the text "-1,00", which `pointsFromString` probably reads as -100. Under the present lines -100 is not greater than `MaxBestPoints`, so `quint16(-100)` stores 65436, a best performance of 654,36 points. With a lower bound in the same condition the user is told that the value must not be negative, the field returns to the last accepted best, and `pbBest` keeps its value. I refuse the input rather than clamp it to 0, because the upper bound is already handled by refusing, and a silent 0 would erase the former best. The message for a value that is too high keeps its wording.

In `slotTeamSelected` the read is checked only with `failed()`. `RecordRead` has three outcomes, and a missing record is not a failed one, so a team deleted by another program passes as if it had been read. Say the sheet has team 5 with athletes 11 and 12, and the user picks team 9, which is gone. `currentData.team.ID` becomes 9, but `chosen.ID` is presumably still 0, so `currentData.team = chosen` is skipped. The record then carries id 9 with athletes 11 and 12, which is exactly the mixture that the comment above the read wants to prevent.

I therefore keep the `RecordRead` and treat everything except `found()` as a refusal. A failed read still shows `readFailure()` in a critical box, while a missing team gets an information box of its own, since no technical fault has occurred. In the example the sheet then stays with team 5 and its athletes. Treating the missing team as no team would be simpler, but it would detach the sheet from team 5, which the user never asked for.

Returning early is not enough, because the selector still displays the team just picked. That already happens today after a failed read: the record keeps team 5 while the selector shows team 9. Both refusals therefore call `teamSelector->setTeam` with the id that the record still holds. I put a `QSignalBlocker` around that call, since a selection signal could enter this slot again and, while the file is unreadable, bring up the same box a second time. It still has to be checked that `setTeam` is safe while the selector is reporting a choice, and that the selector needs none of its own signals for this step.

An editor without a registration database needs care. When `meldeDb()` is null nothing is read, and the flow continues as it does now: the new id is set and the present members stay. After the change this is the normal reason for `chosen.ID` to differ from `newID`, so I note it at that comparison.

In `slotDisziChanged` the question offers Ok and Cancel, but Cancel merely skips the forced `setDisci`. The code then runs on and clears `nameEdit`, so a name such as "Finale" disappears although the discipline stays. The cancelled case should set the discipline selector back and return. If `setDiszi` signals the former discipline, the slot's check for an unchanged discipline should end that call at once. Restoring the name afterwards would be the alternative, but it is simpler never to clear it. The comment on reading the discipline back mentions the refused change, so it has to be reworded.

Tests should pin that "-1,00" leaves a stored best untouched and that 65535 hundredths are still accepted. For a missing team and for a failed read they should compare the record's team id and athletes, and the selector's current id, with those from before the choice. For the discipline, Cancel must keep both discipline and name, while Ok must still change the discipline and clear the old name.

@@ -144,12 +144,14 @@
 void ACSheetEdit::slotPbBest(QString text)
 {
     const int points = pointsFromString(text);
-    // Checked before the value is narrowed to 16 bits, where 65536 would become 0.
-    if (points > MaxBestPoints) {
-        Dialogs::information(windowTitle(),
-                             tr("Die persönliche Bestleistung kann höchstens <b>%1</b> Punkte betragen.")
-                                 .arg(QString::fromLatin1(pointsText(MaxBestPoints))),
-                             this);
+    // Both bounds are checked before the value is narrowed to 16 bits, where 65536 would become 0
+    // and -100 would become 65436.
+    if (points < 0 || points > MaxBestPoints) {
+        const QString reason = points < 0
+            ? tr("Die persönliche Bestleistung darf nicht negativ sein.")
+            : tr("Die persönliche Bestleistung kann höchstens <b>%1</b> Punkte betragen.")
+                  .arg(QString::fromLatin1(pointsText(MaxBestPoints)));
+        Dialogs::information(windowTitle(), reason, this);
         // Puts back the last accepted value; a best of 0 is shown as an empty field.
         bestEdit->setText(currentData.team.pbBest ? QString::fromLatin1(pointsText(currentData.team.pbBest))
                                                   : QString());
@@ -226,11 +228,22 @@
     // A team that could not be read would give the sheet its id with the
     // members of the one before.
     ACTeamData chosen;
-    // Read before anything is changed, so that a failure leaves the edited record with its former
-    // team and members.
-    if (newID != 0 && meldeDb() && meldeDb()->getTeam(chosen, newID).failed()) {
-        Dialogs::critical(windowTitle(), meldeDb()->readFailure(), this);
-        return;
+    // Read before anything is changed, so that a failure or a team deleted meanwhile leaves the
+    // edited record with its former team and members.
+    if (newID != 0 && meldeDb()) {
+        const RecordRead read = meldeDb()->getTeam(chosen, newID);
+        if (!read.found()) {
+            if (read.failed())
+                Dialogs::critical(windowTitle(), meldeDb()->readFailure(), this);
+            else
+                Dialogs::information(windowTitle(),
+                                     tr("Das gewählte Team ist nicht mehr in der Datenbank vorhanden."), this);
+            // The selector shows the record's team again. Without the blocker this could count as
+            // a new choice and start the read once more.
+            const QSignalBlocker blocker(teamSelector);
+            teamSelector->setTeam(currentData.team.ID);
+            return;
+        }
     }
     currentData.team.ID = newID;
     athleteTable->setSingleTeam(newID);
@@ -240,6 +253,7 @@
         updateAgeClassesAndGender();
         return;
     }
+    // Without a registration database nothing was read, and the present members stay.
     if (chosen.ID == newID)
         currentData.team = chosen;
     const QString teamName = currentData.team.name;
@@ -269,16 +283,23 @@
     if (!currentData.setDisci(discipline, false)) {
         const QString text = tr("Vor dem Wechsel der Disziplin müssen alle Übungen gelöscht werden!");
         if (ask(QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-            == QMessageBox::Ok)
-            currentData.setDisci(discipline, true);
+            != QMessageBox::Ok) {
+            // The discipline stays, so only its selector has to go back; the name and all other
+            // inputs are left as they are.
+            if (disciplineSelector)
+                disciplineSelector->setDiszi(currentData.getDisci());
+            return;
+        }
+        currentData.setDisci(discipline, true);
     }
     athleteTable->setRowLimit(currentData.team.maxAthletes());
-    // Read back from the record instead of using the requested value, so the selector returns to
-    // the former discipline when the change was refused.
+    // Read back from the record instead of using the requested value, so the selectors show the
+    // discipline that the record holds.
     if (disciplineSelector)
         disciplineSelector->setDiszi(currentData.getDisci());
     teamSelector->setDiszi(currentData.getDisci());
     {
+        // Not reached when the user cancelled the change, which keeps the name.
         // The clearing sends no signal, so the name in the record is emptied separately below. It
         // has to be empty for fillDefaultName() to propose one that suits the new discipline.
         const QSignalBlocker blocker(nameEdit);
